The recovery review tests leave a gap around records that change after they are signed. The envelope's signature test alters only the hash, never the review it covers. The receipt test tries no reviewed command that is still valid but differs in a single field such as its expiry, and no result signed with the wrong key. Please have the tests show that a change to any one field of a review or a decision, schema version aside, breaks its signature, that a receipt is refused for such a changed command, and that an altered or wrongly signed result is refused.

What these tests have to establish is that a signature covers the whole record it is attached to. The owner approves one exact command, and a field that could change without being noticed would make that approval meaningless. So I look at what the present checks would let through if one field were left out of a hash, a signing payload or a comparison.

In the envelope's signature test, the mismatch case keeps the review as it was and flips one bit of `review_hash`. That shows that the stored hash is compared with something, but it says nothing about which parts of the review go into the computed one. If the hash left out `idempotency_key`, flipping a bit of the stored hash would still give the `recovery review` mismatch, and the check would still pass.

The case after it signs an unchanged review with the key of seed byte 41. That covers the wrong key. The situation between the two is missing: the right key, a genuine signature, and a review that is no longer the one that was signed. I want it in two steps. First the review changes while the hash stays, and the hash must give it away. Then the hash is recomputed for the changed review, and only the signature is left to object.

The receipt test has a similar gap. Just before the approval checks, it resets the material hash of the reviewed command's first target and expects the error that names the receipt and the cloud recovery review. A restore without material is probably invalid anyway. The more worrying difference is a quiet one, where both commands are perfectly valid and only the station, the owner or the expiry differs. No check at that point in the test tries one.

Take the expiry as an example. The fixture command is issued at 1700000000000 and expires at 1700000600000. If the reviewed command expires at 1700000600001, its lifetime is 600001 ms, still below the limit of 900000, so no rule of the command objects. For the envelope, the outcome has to be `hash_mismatch("recovery review")` with the old hash and `invalid_signature()` with a fitting one. For the receipt, it has to be the parent mismatch. None of the present lines in these places feeds in such a value, so they would stay silent if the expiry were left out.

The same changes serve both the envelope and the receipt, so I put them in one shared table of named functions on `RecoveryCommandBody` instead of writing them out twice. Two local lists would drift apart as soon as the command gained a field. The table belongs next to the helper that wraps a command in a review, because both tests start from that helper.

Each entry must leave the command valid, and this decides the values. Ids become other non-nil ids, and the owner keeps its kind. The targets lose their last element, which leaves one, so the list is neither empty nor out of order. The material hash changes on the first target, which is a restore and may carry one. The times move by 1 ms. This matters most for the envelope, where the review's own rule is applied before the hash: an invalid command would be refused for the wrong reason and prove nothing about the hash.

The schema version is the one field I leave out, both for commands and for decisions. Its supported value is 1, so any other value is refused as an unsupported schema before a hash or a signature is considered. The review also has its own `review_id` outside the command, so the envelope test changes that separately, from the id ending in 1 to the one ending in 2.

A decision has no verify function of its own in the library header, because the service is the one that checks it. The natural check is therefore on `signing_bytes_for`: sign the fixture decision, change one field, take the bytes of the changed decision, and confirm that the old signature does not verify over them. I also compare `decision_hash`, since a field could reach the outer payload and still be missing from the hashed body. The exact layout is probably pinned elsewhere for one set of values; varying each field shows in addition that the value really comes from the decision and not from a constant.

Here too the changed decisions have to stay valid, otherwise no bytes come back at all. An owner of kind station is allowed in a decision, since the header states that the kind is not checked, so the owner's kind can be varied along with its id. For the reason code I go from `owner_denied_2` to `owner_denied_3`, which stays within lower-case letters, digits and underscores. Before the loop I check that the signature does verify over the unchanged bytes. Without that, a signature that never verified would satisfy every negative check.

The last gap is the result inside the receipt. The present check removes an outcome and recomputes the hash, and it gets the parent mismatch between the recovery result and the authorized command. That refusal comes from the link to the command, so it does not show that the Station's signature on the result is checked at all. If `verify_for_command` returned just before its signature step, this check would still pass.

Two cases close that gap. In one, the result is untouched, but its signature is made with the key of seed byte 4 under the right key id. In the other, the first outcome's evidence hash changes from the hash of "evidence" to that of "other evidence", and `result_hash` is recomputed. The outcome still names the same target and still carries evidence, so the body remains valid and bound to the command. In both receipts the owner's approval is intact, so `invalid_signature()` can only come from the result.

I considered changing the evidence without recomputing the hash as well. That would be refused earlier, probably as a hash mismatch whose label I would have to guess, and it would not reach the signature. I leave it out and expect only errors that follow from the documented order of checks. For the envelope I compare the whole returned value with `std::unexpected`, so that an envelope accepted by mistake gives an ordinary test failure and not a read of an error that is not there.

Each loop names its case through `SCOPED_TRACE`, because a failure that does not say which field slipped through would be tedious to track down. The comment at the top of the tests should mention the new purpose too, since it describes what the envelope, decision and receipt tests each show. No existing check needs to be loosened or moved for this, and the library itself stays as it is.

@@ -5,6 +5,8 @@
  * the library's checks are compared with an independent layout. Envelope tests separate what
  * reading refuses from what needs a key or a clock. Decision tests pin the signed bytes exactly,
  * and receipt tests show that the command must equal the reviewed one before its signatures count.
+ * Reviews, decisions and the reviewed command of a receipt are also changed one field at a time
+ * after signing, because a field that could change unnoticed would not really be signed.
  */
 #include "core/station_link/recovery_review.hpp"
 
@@ -50,6 +52,31 @@
 // breaks a rule.
 Review review(RecoveryCommandBody command = command_body()) {
   return {1, id_of<Uuid>(9, 1), std::move(command)};
+}
+
+struct CommandChange {
+  std::string name;
+  std::function<void(RecoveryCommandBody&)> apply;
+};
+
+// Changes to each field of a command except the schema version, whose only valid value is 1. The
+// changed command is still valid, so a refusal comes from a comparison and not from a rule.
+const std::vector<CommandChange>& command_changes() {
+  static const std::vector<CommandChange> changes = {
+      {"command id", [](RecoveryCommandBody& c) { c.command_id = id_of<Uuid>(6, 2); }},
+      {"station id", [](RecoveryCommandBody& c) { c.station_id = id_of<StationId>(7, 2); }},
+      {"passage id", [](RecoveryCommandBody& c) { c.passage_id = id_of<PassageId>(8, 2); }},
+      {"owner id", [](RecoveryCommandBody& c) { c.authorized_owner.id = id_of<Uuid>(5, 2); }},
+      {"journal head",
+       [](RecoveryCommandBody& c) { c.expected_journal_head = hash_of("other head"); }},
+      {"last target dropped", [](RecoveryCommandBody& c) { c.targets.pop_back(); }},
+      {"material of a target",
+       [](RecoveryCommandBody& c) { c.targets[0].material_hash = hash_of("other material"); }},
+      {"idempotency key", [](RecoveryCommandBody& c) { c.idempotency_key = "recover-2"; }},
+      {"issued 1 ms later", [](RecoveryCommandBody& c) { c.issued_at_ms += 1; }},
+      {"expires 1 ms later", [](RecoveryCommandBody& c) { c.expires_at_ms += 1; }},
+  };
+  return changes;
 }
 
 // The service's bytes for a review, laid out by hand around the review's canonical JSON.
@@ -184,6 +211,27 @@
   wrong_hash.review_hash = flip_one_bit(wrong_hash.review_hash);
   EXPECT_EQ(wrong_hash.verify_signature(cloud_metadata()).error(),
             DomainError::hash_mismatch("recovery review"));
+
+  // First the review changes and the hash stays. Then the hash is made to fit, which leaves the
+  // signature as the only thing that can show the change.
+  const auto expect_refused = [&](const Review& changed) {
+    auto altered = signed_review;
+    altered.review = changed;
+    EXPECT_EQ(altered.verify_signature(cloud_metadata()),
+              std::unexpected(DomainError::hash_mismatch("recovery review")));
+    altered.review_hash = ContentHash::of_canonical(changed).value();
+    EXPECT_EQ(altered.verify_signature(cloud_metadata()),
+              std::unexpected(DomainError::invalid_signature()));
+  };
+  auto other_review_id = signed_review.review;
+  other_review_id.review_id = id_of<Uuid>(9, 2);
+  expect_refused(other_review_id);
+  for (const auto& [name, apply] : command_changes()) {
+    SCOPED_TRACE(name);
+    auto changed = signed_review.review;
+    apply(changed.command);
+    expect_refused(changed);
+  }
 
   EXPECT_EQ(envelope(review(), 41).verify_signature(cloud_metadata()).error(),
             DomainError::invalid_signature());
@@ -376,6 +424,38 @@
   EXPECT_EQ(json::to_text(RecoveryReviewDecisionKind::Denied).value(), R"("denied")");
 }
 
+// The schema version is left out, because another one gets no signing bytes at all.
+TEST(RecoveryReviewDecision, SignatureCoversEachField) {
+  const auto signed_bytes = SignedRecoveryReviewDecision::signing_bytes_for(decision()).value();
+  const auto signature = device_key().sign_detached(device_key_id(), signed_bytes);
+  const auto hash = SignedRecoveryReviewDecision::make(decision(), signature).value().decision_hash;
+  EXPECT_TRUE(verify_detached_signature(device_metadata(), signature, signed_bytes));
+
+  const struct {
+    std::string name;
+    std::function<void(Decision&)> change;
+  } cases[] = {
+      {"review id", [](Decision& d) { d.review_id = id_of<Uuid>(9, 2); }},
+      {"review hash", [](Decision& d) { d.review_hash = hash_of("other review"); }},
+      {"command hash", [](Decision& d) { d.command_hash = hash_of("other command"); }},
+      {"station id", [](Decision& d) { d.station_id = id_of<StationId>(7, 2); }},
+      {"passage id", [](Decision& d) { d.passage_id = id_of<PassageId>(8, 2); }},
+      {"owner id", [](Decision& d) { d.authorized_owner.id = id_of<Uuid>(5, 2); }},
+      {"owner kind", [](Decision& d) { d.authorized_owner.kind = ActorKind::Station; }},
+      {"decision", [](Decision& d) { d.decision = RecoveryReviewDecisionKind::Denied; }},
+      {"reason code", [](Decision& d) { d.reason_code = "owner_denied_3"; }},
+      {"decided 1 ms later", [](Decision& d) { d.decided_at_ms += 1; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    auto d = decision();
+    change(d);
+    const auto bytes = SignedRecoveryReviewDecision::signing_bytes_for(d).value();
+    EXPECT_FALSE(verify_detached_signature(device_metadata(), signature, bytes));
+    EXPECT_NE(SignedRecoveryReviewDecision::make(d, signature).value().decision_hash, hash);
+  }
+}
+
 SignedRecoveryResult result_for(const SignedRecoveryCommand& command) {
   // Made from the command passed in, so ids, hash and targets match it and the receipt built from
   // both is consistent.
@@ -409,6 +489,15 @@
   // receipt's command decides the error.
   no_material.command.targets[0].material_hash.reset();
   EXPECT_EQ(receipt.verify_for_review(no_material, device_metadata()).error(), not_this_review);
+
+  // Reviewed commands that are valid themselves and differ from the receipt's in one field.
+  for (const auto& [name, apply] : command_changes()) {
+    SCOPED_TRACE(name);
+    auto changed = r;
+    apply(changed.command);
+    EXPECT_EQ(receipt.verify_for_review(changed, device_metadata()),
+              std::unexpected(not_this_review));
+  }
 
   // The approval's error, then the result's, unchanged.
   auto forged = receipt;
@@ -427,6 +516,20 @@
   EXPECT_EQ(short_result.verify_for_review(r, device_metadata()).error(),
             DomainError::parent_mismatch("recovery result", "authorized recovery command"));
 
+  // The approval is intact in the next two receipts, so the error is about the result's signature.
+  auto forged_result = receipt;
+  forged_result.result.station_signature = device_key(4).sign_detached(
+      device_key_id(), SignedRecoveryResult::signing_bytes_for(receipt.result.result).value());
+  EXPECT_EQ(forged_result.verify_for_review(r, device_metadata()),
+            std::unexpected(DomainError::invalid_signature()));
+  auto other_evidence = receipt;
+  // Still a valid result for this command, with a hash that fits; only the signature is stale.
+  other_evidence.result.result.outcomes[0].evidence_hash = hash_of("other evidence");
+  other_evidence.result.result_hash =
+      ContentHash::of_canonical(other_evidence.result.result).value();
+  EXPECT_EQ(other_evidence.verify_for_review(r, device_metadata()),
+            std::unexpected(DomainError::invalid_signature()));
+
   const auto text = json::to_text(receipt).value();
   // The review id comes first and `command` appears twice, because the signed command holds its
   // body under the same name. The result is nested in the same way.
